When a balance detail is asked for a record without a business, loadCategory and loadArticle return false but leave the rows of the previous record in the dataset. The detail windows do not look at that result, so operations and a total that belong to another record can stand under the new one. A refused category or article load should leave its dataset closed, so that no earlier rows remain and the total is zero. The return values, the parameters sent for a record with a business, and the cost report load should stay as they are.

Both loadCategory and loadArticle begin with hasBusiness(r.id_business) and return false at once when it fails. The dataset is not touched on that path. The comment in loadCategory says so openly: the rows of an earlier load stay, and the caller has to look at the result. The model therefore relies on its callers to prevent a wrong display.

That reliance does not hold. The detail windows call m_model.loadCategory(r, asOf()) and m_model.loadArticle(r, asOf(), start()) as bare statements and drop the returned bool. If such a window stays open while its record changes to one without a business, it probably goes on showing the old operations. Nothing in the dataset tells the two situations apart, because it is still active and still holds valid-looking rows. For a window that explains a balance figure, rows of the wrong record are worse than no rows.

I could make each window check the result and clear its own grid, but then each present and future caller has to remember the rule. The model owns the datasets and already knows that the load was refused, so the rule belongs here. Both loads also open their parameter lists with the same three entries, @RETURN_VALUE, @id_business and @Date, after the same condition. One file-local function, reopenForBusiness, can take over the condition, the closing and those shared parameters, so the two loads cannot drift apart on what a refusal means.

On refusal I call close() on the dataset rather than emptyDataSet(). An emptied dataset could be mistaken for a server answer with no operations, and it would still carry the parameters of the earlier record, so a later refresh could bring the old rows back. A closed dataset says plainly that nothing was read. It is also a state the model already knows: the comment on totalText gives a closed dataset a total of 0, and a dataset is closed before its first load. Closing one that was never opened should be harmless, since reopenWith is documented to close the dataset first, and that includes the very first load.

Take a category load whose two rows have WorkSum 100.5 and -40.25, so that totalText gives 60,25. The next record has id_business 0. Under the present lines loadCategory returns false, both rows stay and the total is still 60,25. Under the new lines it also returns false, but cdsBlnDet2 is closed, it shows no rows and the total is 0,00. A Null or negative id takes the same path, because hasBusiness itself does not change.

For a record with a business, say id_business 7 and a Null start, the article load must send what it sends today. The three shared parameters come first, then @DateFrom with DateTime::MinMs, then @OrdNum, @id_Acc, @id_Manufact, @id_WareHouse and @id_CA. reopenWith sets parameters in their order, so I put the shared ones in front and keep the rest in sequence. The category load likewise keeps its three parameters ahead of those from blnCategoryParams(r).

One small difference is that the specific parameters are now built before the business is checked. For the article load this only copies fields of the record and picks the start date. blnCategoryParams probably does no more than that with the category's flags and manufacturer, so calling it for a record that is then refused should have no effect, though this deserves a quick look. No request goes to the server on the refused path, as before.

The three datasets stay independent. A refused article load closes cdsArcLite_v2 alone, so category rows already read remain available through categoryRows(). The cost report load has no business condition, and I leave it without one. The comments do need attention: the one in loadCategory about old rows staying becomes false and has to go, while the description at the top and the note on totalText should state the new rule.

A test should load a category with rows, then load a record without a business into the same model, and check that the result is false, that categoryRows() is inactive and that the total is 0,00. The same sequence for articles should also confirm that the category dataset is left alone. A further load with a valid business should then open the closed dataset again. Finally, a check of the parameter names and their order for both loads would guard the part that moves into the shared function.

@@ -2,7 +2,9 @@
  * Reads the operations behind balance and cost figures into three datasets, one for each kind of
  * detail. Each load reopens its own dataset with parameters taken from the record, so the three
  * results stand side by side, and totalText can sum whichever is passed to it. The category and
- * article loads first ask hasBusiness; the cost report load has no such condition.
+ * article loads go through reopenForBusiness, which closes their dataset when the record names no
+ * business, so that the rows of an earlier record never stand for it; the cost report load has no
+ * such condition.
  */
 #include "balances/model/BlnDetailModel.h"
 
@@ -13,6 +15,26 @@
 #include "platform/net/ServerConnection.h"
 
 using namespace ravel;
+
+namespace {
+
+// Reopens ds with the parameters both business loads begin with, then those of the detail itself.
+// Without a business nothing is asked of the server and false is answered.
+bool reopenForBusiness(ClientDataSet& ds, const Value& business, const Value& asOf,
+                       const OpenParams& detailParams) {
+    if (!BlnDetailModel::hasBusiness(business)) {
+        // Closed, not emptied: an open dataset without rows would read as an answer of no operations.
+        ds.close();
+        return false;
+    }
+    reopenWith(ds, OpenParams{{QStringLiteral("@RETURN_VALUE"), Value()},
+                              {QStringLiteral("@id_business"), business},
+                              {QStringLiteral("@Date"), asOf}} +
+                       detailParams);
+    return true;
+}
+
+} // namespace
 
 BlnDetailModel::BlnDetailModel(DataModule& dm) {
     cdsBlnDet2.setProvider(dm.rsCA, names::provider::dsBlnDet2);
@@ -26,32 +48,19 @@
 }
 
 bool BlnDetailModel::loadCategory(const TBlnDetailData& r, const Value& asOf) {
-    // On false the dataset is not touched, so the rows of an earlier load stay in it and the
-    // caller has to look at the result.
-    if (!hasBusiness(r.id_business))
-        return false;
-    reopenWith(cdsBlnDet2, OpenParams{{QStringLiteral("@RETURN_VALUE"), Value()},
-                                      {QStringLiteral("@id_business"), r.id_business},
-                                      {QStringLiteral("@Date"), asOf}} +
-                               blnCategoryParams(r));
-    return true;
+    return reopenForBusiness(cdsBlnDet2, r.id_business, asOf, blnCategoryParams(r));
 }
 
 bool BlnDetailModel::loadArticle(const TBlnDetailData& r, const Value& asOf, const Value& from) {
-    if (!hasBusiness(r.id_business))
-        return false;
-    reopenWith(cdsArcLite_v2,
-               {{QStringLiteral("@RETURN_VALUE"), Value()},
-                {QStringLiteral("@id_business"), r.id_business},
-                {QStringLiteral("@Date"), asOf},
-                // No start: every operation up to the moment, not the period after the last closing.
-                {QStringLiteral("@DateFrom"), from.isNull() ? Value(DateTime{DateTime::MinMs}) : from},
-                {QStringLiteral("@OrdNum"), r.OrdNum},
-                {QStringLiteral("@id_Acc"), r.id_Acc},
-                {QStringLiteral("@id_Manufact"), r.id_Manufact},
-                {QStringLiteral("@id_WareHouse"), Value()},
-                {QStringLiteral("@id_CA"), r.id_ContrAgent}});
-    return true;
+    // No start: every operation up to the moment, not the period after the last closing.
+    const Value start = from.isNull() ? Value(DateTime{DateTime::MinMs}) : from;
+    return reopenForBusiness(cdsArcLite_v2, r.id_business, asOf,
+                             {{QStringLiteral("@DateFrom"), start},
+                              {QStringLiteral("@OrdNum"), r.OrdNum},
+                              {QStringLiteral("@id_Acc"), r.id_Acc},
+                              {QStringLiteral("@id_Manufact"), r.id_Manufact},
+                              {QStringLiteral("@id_WareHouse"), Value()},
+                              {QStringLiteral("@id_CA"), r.id_ContrAgent}});
 }
 
 void BlnDetailModel::loadCostReport(const TBlnDetailData& r) {
@@ -62,7 +71,8 @@
                             {QStringLiteral("@V"), Value(2)}});
 }
 
-// A closed dataset or one without the field gives a total of 0. The sum is kept in a double and
+// A closed dataset, as a load refused for want of a business leaves it, or one without the field
+// gives a total of 0. The sum is kept in a double and
 // formatted once at the end: rows of 100.5 and -40.25 add up to 60.25.
 QString BlnDetailModel::totalText(const ClientDataSet& ds) {
     double total = 0;
